The decoder's header promises that its state is empty after each LF, so decoding from a line's first byte with a fresh decoder gives that line's cells. The UTF-8 decoding tests never start a fresh decoder at a later line, so state leaking across a line end could slip past their piece-by-piece comparisons. Please cover that promise: for various line ends and line starts, for a line about as long as the decoder's cell buffer, and for the existing mixed and random texts, including every block instruction setting already exercised. Existing checks must stay as strict as they are.

The header of the decoder makes two promises about how bytes may arrive. The first is that pieces of any size give the same cells. The second is that the state is empty after each LF, so a fresh decoder placed at a line's first byte gives that line's cells. The tests work hard on the first promise, while the second has no check that actually starts a fresh decoder at a line inside a text.

The reason lies in the helper. `decoded_in_pieces` creates one `Utf8Decoder`, feeds it the text from first byte to last, and calls `finish_utf8` once at the end. The piece size varies, but the decoder that reaches the second line is always the one that read the first. Both sides of the comparison in the random-text test are built that way.

That matters because a leak across LF would affect both sides equally. Suppose the `overstruck` flag survived a line end. For the input "e\b\n" followed by "x", the decoder might then let "x" take the place of the LF and give "ex", both for the whole text and for one byte at a time. The two results would agree, and a comparison between them would pass although the line end is gone.

With a fresh decoder for each line, the same input is decoded as "e\b\n" and then as "x". Correct cells are "e\n" and "x", so the result is "e\nx". The faulty "ex" from the single decoder would no longer match it. A decoder that keeps its promise gives "e\nx" in both cases, and that is what I expect from the program as it stands.

The second helper I want is therefore one that splits the text after each LF, decodes every line from a fresh state, and joins the cells. The LF has to stay with the line it ends, because the header speaks of the state after the LF. A last line without an LF still has to be decoded, so when `find` returns `npos` the line runs to the end of the text.

The simplest way would be to call `decoded_in_pieces` for every line. I prefer not to, because that helper also calls `prepare_decoding`, and I do not know what that costs when it is repeated for the same code page. The random texts hold many short lines, and they are decoded for several code pages and instruction settings. So I move the decoding loop into `append_decoded`, which starts a fresh decoder and appends to a string, and each of the two callers prepares the code page once.

This split leaves `decoded_in_pieces` with its signature and its result: it prepares, starts from an empty string, appends the cells of the whole text and returns them. The `piece` argument carries over to `decoded_by_lines` as well. A piece larger than a line does no harm, since `std::min` already bounds it by the bytes that remain.

Comparing two results is not enough on its own, because both could be wrong in the same way. I therefore also want a table with literal cells. Line ends and line starts are separate lists, and each end is combined with each start. Six ends and five starts give thirty combinations from eleven short entries, which is easier to extend than thirty written-out rows.

The line ends are chosen for what they could leave behind in the fields of `Utf8Decoder`. A plain letter and a composed letter leave `last_character`, a backspace leaves `overstruck`, and the bytes E2h 82h leave a started sequence. A TAB and an empty line are the quiet cases, where nothing should be pending. The starts are the ones that would pick up such leftovers: a combining mark, a backspace, an overstrike and a continuation byte, with a plain letter beside them.

The sharpest combination is the cut sequence. The line "a\xE2\x82\n" followed by "\xACz" holds the three bytes of the euro sign with an LF before the last one. Neither half is valid UTF-8, so each byte is taken as the code page's own byte, as the header describes. The expected cells are 'a', E2h, 82h, LF, ACh and 'z', both for one decoder and for a fresh one at the second line.

A backspace at the start of a line also deserves its literal. With nothing before it there is no character to replace, so "\bx" gives "\bx". After "e\n" the result must be "e\n\bx", because the LF is a control byte and not a cell that can be overstruck. The table runs each pair one byte at a time and in one piece, so both ways of feeding the decoder meet the line end.

Long lines need a separate look. The decoder gathers `decoded_cells_size` cells, which is 4096, and holds the last one back while a mark or backspace may still change it. A line end that falls just where the buffer fills combines a flush with a pending overstrike. I use lines of 4095, 4096 and 4097 letters, each followed by a backspace, an LF, a combining acute and "b". The expected cells are the letters, the LF and "b".

The existing texts can then serve the new promise at little cost. In the test of piece sizes, the lines decoded separately must equal `whole` for every size. In the random-text test, I keep the cells of one byte at a time in `by_bytes` and compare both the whole text and its separate lines with it. This runs under each limit passed to `limit_block_instructions`, so a fresh start is checked against every decoding path the processor offers. The original comparison keeps its `ASSERT_EQ` and its message.

The comments need to follow. The opening comment names what the tests cover, so it should mention starting at a line, and the comment on the random texts should say that separate lines give the same cells too. Nothing outside the tests has to change, because the header already states the behaviour. If one of the new checks failed, the decoder would be breaking its own documented contract, and the trace names would show which line end and which line start are involved.

@@ -1,7 +1,8 @@
 // Decoding UTF-8 into the code pages' cells: each code page's letters, box
 // drawing, missing characters, combining sequences and stray bytes; the
 // nearest characters, the ones that take no cell, overstrikes, and the
-// same cells whatever pieces the bytes come in.
+// same cells whatever pieces the bytes come in, and from whichever line
+// the decoding starts.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -19,19 +20,39 @@
     return utf8_to_code_page(text, *find_code_page(code_page));
 }
 
+// Adds to `cells` what a fresh decoder makes of `text`, `piece` bytes at a
+// time, in the code page prepared last.
+void append_decoded(std::string& cells, const std::string& text, std::size_t piece) {
+    const CellSink collect = [&cells](const uint8_t* some, std::size_t count) {
+        cells.append(reinterpret_cast<const char*>(some), count);
+    };
+    Utf8Decoder decoder;
+    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
+    for (std::size_t at = 0; at < text.size(); at += piece) {
+        decode_utf8(decoder, bytes + at, std::min(piece, text.size() - at), collect);
+    }
+    finish_utf8(decoder, collect);
+}
+
 // The cells when the bytes come `piece` bytes at a time.
 std::string decoded_in_pieces(const std::string& text, std::size_t piece, int code_page = 437) {
     prepare_decoding(*find_code_page(code_page));
     std::string cells;
-    const CellSink collect = [&cells](const uint8_t* some, std::size_t count) {
-        cells.append(reinterpret_cast<const char*>(some), count);
-    };
-    Utf8Decoder decoder;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
-    for (std::size_t at = 0; at < text.size(); at += piece) {
-        decode_utf8(decoder, bytes + at, std::min(piece, text.size() - at), collect);
-    }
-    finish_utf8(decoder, collect);
+    append_decoded(cells, text, piece);
+    return cells;
+}
+
+// The cells when each line is decoded on its own, from its first byte with
+// a fresh decoder, `piece` bytes at a time.
+std::string decoded_by_lines(const std::string& text, std::size_t piece, int code_page = 437) {
+    prepare_decoding(*find_code_page(code_page));
+    std::string cells;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t line_end = text.find('\n', at);
+        const std::size_t next = line_end == std::string::npos ? text.size() : line_end + 1;
+        append_decoded(cells, text.substr(at, next - at), piece);
+        at = next;
+    }
     return cells;
 }
 
@@ -164,6 +185,58 @@
     }
 }
 
+// What a line ends in changes nothing in the next: a decoder that has read
+// the line before and a fresh one at the line's first byte give the same
+// cells.
+TEST(Utf8Decoding, LinesOnTheirOwn) {
+    struct Part {
+        const char* name;
+        std::string text;
+        std::string cells;
+    };
+    const Part line_ends[] = {
+        {"after a letter", "e\n", "e\n"},
+        {"after a composed letter", "e\u0301\n", cells({0x82, '\n'})},
+        {"after a backspace", "e\b\n", "e\n"},
+        {"after a TAB", "e\t\n", "e\t\n"},
+        {"after a cut sequence", "a\xE2\x82\n", cells({'a', 0xE2, 0x82, '\n'})},
+        {"after an empty line", "\n", "\n"},
+    };
+    const Part line_starts[] = {
+        {"a letter", "x", "x"},
+        {"a mark", "\u0301a", "a"},
+        {"a backspace", "\bx", "\bx"},
+        {"an overstrike", "_\bf", "f"},
+        {"the byte the cut sequence lacked", "\xACz", cells({0xAC, 'z'})},
+    };
+    for (const Part& end : line_ends) {
+        SCOPED_TRACE(end.name);
+        for (const Part& start : line_starts) {
+            SCOPED_TRACE(start.name);
+            const std::string text = end.text + start.text;
+            const std::string expected = end.cells + start.cells;
+            for (const std::size_t piece : {std::size_t{1}, text.size()}) {
+                EXPECT_EQ(decoded_in_pieces(text, piece), expected) << "pieces of " << piece;
+                EXPECT_EQ(decoded_by_lines(text, piece), expected) << "lines in pieces of " << piece;
+            }
+        }
+    }
+}
+
+// The same after a line that about fills the cells the decoder gathers,
+// with a backspace after its last cell.
+TEST(Utf8Decoding, LinesOnTheirOwnAfterALongOne) {
+    for (const std::size_t length : {decoded_cells_size - 1, decoded_cells_size, decoded_cells_size + 1}) {
+        SCOPED_TRACE(length);
+        const std::string line(length, 'a');
+        const std::string text = line + "\b\n\u0301b";
+        const std::string expected = line + "\nb";
+        EXPECT_EQ(decoded_in_pieces(text, text.size()), expected);
+        EXPECT_EQ(decoded_in_pieces(text, 1), expected);
+        EXPECT_EQ(decoded_by_lines(text, text.size()), expected);
+    }
+}
+
 // Every way of cutting the bytes gives the cells of the whole; one byte at
 // a time also takes every character through the rules one by one, which
 // the long stretches of the whole go around.
@@ -178,6 +251,7 @@
         const std::string whole = decoded_in_pieces(text, text.size(), code_page);
         for (const std::size_t piece : {1, 2, 3, 7, 16, 17, 100, 4097}) {
             EXPECT_EQ(decoded_in_pieces(text, piece, code_page), whole) << "pieces of " << piece;
+            EXPECT_EQ(decoded_by_lines(text, piece, code_page), whole) << "lines in pieces of " << piece;
         }
     }
 }
@@ -187,7 +261,8 @@
 // mark, a backspace, a TAB, a C1 control, a character of three or four
 // bytes, a stray or cut byte. Decoded whole, with each of the ways blocks
 // are decoded that the processor has, they give the cells of one byte at
-// a time, wherever the breaks fall in the blocks.
+// a time, wherever the breaks fall in the blocks; and so do their lines,
+// each decoded on its own.
 TEST(Utf8Decoding, StretchesOfTwoByteLetters) {
     const std::vector<std::string> plain = {"ж",      "я", "Ё", "é", "ß", "Ω", "ψ", "א",
                                             "\u00A0", "«", "a", "Z", " ", ",", "\n"};
@@ -211,9 +286,11 @@
             SCOPED_TRACE(static_cast<int>(widest));
             limit_block_instructions(widest);
             for (std::size_t t = 0; t < texts.size(); ++t) {
-                ASSERT_EQ(decoded_in_pieces(texts[t], texts[t].size(), code_page),
-                          decoded_in_pieces(texts[t], 1, code_page))
+                const std::string by_bytes = decoded_in_pieces(texts[t], 1, code_page);
+                ASSERT_EQ(decoded_in_pieces(texts[t], texts[t].size(), code_page), by_bytes)
                     << "text " << t;
+                ASSERT_EQ(decoded_by_lines(texts[t], texts[t].size(), code_page), by_bytes)
+                    << "lines of text " << t;
             }
         }
     }
